The window base draws its own caption, but it has no system menu. A right click on the caption bar does nothing, although biSystemMenu is among the default border icons. Someone working from the keyboard has no common way to minimise, maximise or restore these windows.

Windows with biSystemMenu should open a menu with Restore, Minimize, Maximize and Close on a right click on the caption bar, including the widgets laid over it, and on Alt+Space. It should offer just what the visible caption buttons offer and act as they do. Windows without biSystemMenu should stay as they are.

The window base replaces the frame of the window system, so whatever the frame used to offer has to be supplied here. The buttons and the dragging are supplied, but the menu that normally belongs to a caption is not. FormCreate reads biMinimize and biMaximize to decide which buttons show, and biSystemMenu, which sits beside them in the same set of flags, is not consulted there. A window can therefore ask for a system menu, and by default does, without getting one.

The mouse side stops in two places. The OnMouseDown callback of the caption panel passes a press on only if event->button() is Qt::LeftButton, so a right press ends there. In captionPieceMouseEvent, a press with any button other than the left one returns true at once. It is used up without effect, so a title or a row of menus lying on the bar is as silent as the bar itself.

Take a normal window with the default icons and a right press at global (500, 210). At present the comparison with Qt::LeftButton fails and nothing follows. With the new lines the callback takes the right-button branch and a menu opens at (500, 210). Restore is greyed because thisFormWindowState is Qt::WindowNoState, while Minimize, Maximize and Close can be chosen.

The second example is a dialog whose icons are only biSystemMenu. Its minimise and maximise buttons are hidden by FormCreate, so the same right press gives a menu with the single entry Close. If the icons are 0, OnMenu is never set, openMenu finds an empty function, and the press does nothing, just as it does now.

I want the menu to follow the buttons and not the icon bits. A window derived from this one may hide or disable a caption button itself after FormCreate, and a menu built from FBorderIcons would then offer a command that the caption withholds. Each entry therefore names the button that does the same work. The entry is left out when isVisibleTo says the button is hidden, and greyed when the button is disabled. Restore and Maximize share one button, because that button does one or the other depending on the state. If no entry remains, the menu is deleted and nothing opens.

The commands go through the paths the buttons already have. Close calls closeSpeedButtonClick and Minimize calls minimizeSpeedButtonClick, so a refusal to close should count for the menu exactly as for the button. For the other two I call changeWindowState with a fixed target. Calling maximizeOrRestoreSpeedButtonClick would be shorter, but it chooses its direction when it runs, and an entry labelled Maximize should never restore.

The lifetime of the menu needs care. I create it for each opening, because its entries depend on the state and on the buttons at that moment, and WA_DeleteOnClose frees it afterwards. Choosing an entry closes the menu before the command runs. changeWindowState probably processes events on its way, and that could delete the menu while it is still emitting its signal. The connection is therefore queued with the window as receiver, so the command runs after the menu has finished with the click, and it is dropped if the window has gone by then.

I use popup and not exec. A nested loop inside a mouse press would hold up the callback until the menu closes, and the window could be destroyed in the meantime. With popup the press handler returns immediately, and a window shown modally needs no special treatment: its Close entry just requests a close.

A right press can also arrive while the left button is still held on the caption. The open menu then takes the mouse, and the release that would end the drag goes to the menu. For that reason the OnMenu function clears FCaptionPressed and FCaptionDragging first. Ignoring the right press while FCaptionPressed is set would be the alternative, but that flag may still be set after a plain click, so the menu would sometimes fail to open for no visible reason.

For Alt+Space I considered a branch in the window's key handling. A key goes to the focused control first, though, and a focused push button takes the space bar as a press of itself, so the window would not see it. A QShortcut belonging to the window works whatever has the focus. It is created only when biSystemMenu is set, so other windows leave the combination to their controls. A window manager that reserves Alt+Space for itself will still take it before the program does.

Opened from the keyboard, the menu has no pointer position to use. It appears at the lower left corner of the caption panel, which for the 41 pixels set in the constructor is the point (0, 41) of the panel mapped to the screen. For the widgets on the bar the menu opens only where the zone is TBorderZone::None, since the resizing zones are not part of the caption. The event still counts as used up there, and a middle press still does nothing.

The pictures should match the buttons, so the close and minimise drawings move out of the constructor into closeGlyph and minimizeGlyph, with the same lines at the same coordinates. The other two entries use restoreImage and maximizeImage, which exist already. The OnMenu function lives in TModelFormCaptionPanel, which is local to this source file and is already where the alignment and the indent are kept, so the window's public interface does not grow.

The labels go through tr, with English as the source text. The program's language files seem to work by component name, and a menu that exists only while it is open is probably beyond their reach. Whether the four words should be added to that mechanism is a question to settle separately. It does not affect how the menu works.

A test should right-click the caption of a window with default icons and check the active popup: four entries, with only Restore disabled. It should then maximise the window and expect Restore enabled and Maximize disabled. A window with biSystemMenu alone should give only Close, and one with icons 0 should give no popup from either the mouse or Alt+Space. Triggering Maximize should change thisFormWindowState only after events have been processed, because the connection is queued. One further case should press left, then right, and confirm that a later move with the left button held does not drag the window.

@@ -6,6 +6,8 @@
  * the window last took note of, compared with Qt's own whenever the window system may have changed
  * it. While ShowModal waits in its loop, FModalLoop is set, and button results and close requests
  * alike go through closeModal, which asks FormCloseQuery and FormClose before it ends the loop.
+ * A window with biSystemMenu also has a caption menu, opened by a right click on the caption or by
+ * Alt+Space; it offers what the visible caption buttons offer and takes the same paths.
  */
 #include "pages/base/modelForm.h"
 
@@ -22,9 +24,11 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 
@@ -47,6 +51,15 @@
 
     Qt::Alignment alignment = Qt::AlignCenter;
     int indent = 0;
+
+    // Opens the window's caption menu at a point of the screen; unset in a window without
+    // biSystemMenu.
+    std::function<void(const QPoint &globalPos)> OnMenu;
+    void openMenu(const QPoint &globalPos)
+    {
+        if (OnMenu)
+            OnMenu(globalPos);
+    }
 
 protected:
     // Calls QFrame's painting directly and passes over that of TJOVFormCaptionPanel, so the
@@ -148,6 +161,53 @@
     return button;
 }
 
+// The pictures of the close and minimise buttons, shown in the caption menu as well.
+QPixmap closeGlyph()
+{
+    return captionGlyph([](QPainter &p) {
+        p.drawLine(6, 6, 16, 16);
+        p.drawLine(16, 6, 6, 16);
+    });
+}
+
+QPixmap minimizeGlyph()
+{
+    return captionGlyph([](QPainter &p) { p.drawLine(6, 15, 16, 15); });
+}
+
+// One entry of the caption menu.
+struct TCaptionMenuItem
+{
+    QString text;
+    QPixmap picture;
+    const TSimiliBtnFrame *button; // the caption button that does the same
+    bool applies;                  // the window is not in the wanted state already
+    std::function<void()> run;
+};
+
+// Shows the entries whose caption buttons are shown, greyed where the button is disabled or the
+// entry does not apply. Without any entry no menu opens.
+void popupCaptionMenu(QWidget *form, const QList<TCaptionMenuItem> &items, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TCaptionMenuItem &item : items) {
+        if (!item.button->isVisibleTo(form))
+            continue;
+        QAction *action = menu->addAction(QIcon(item.picture), item.text);
+        action->setEnabled(item.applies && item.button->isEnabled());
+        // Queued, because a change of the window state processes events, which could delete the
+        // closed menu while it is still handling the click.
+        QObject::connect(action, &QAction::triggered, form, [run = item.run] { run(); },
+                         Qt::QueuedConnection);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TmodelForm::TmodelForm(QWidget *owner)
@@ -172,19 +232,18 @@
     CaptionPanel->setSensitiveSize(5);
     CaptionPanel->OnDblClick = [this](TJOVFormCaptionPanel *) { CaptionPanelDblClick(); };
     CaptionPanel->OnMouseDown = [this](TJOVFormCaptionPanel *, QMouseEvent *event) {
+        const QPoint globalPos = event->globalPosition().toPoint();
         if (event->button() == Qt::LeftButton)
-            CaptionPanelMouseDown(event->globalPosition().toPoint());
+            CaptionPanelMouseDown(globalPos);
+        else if (event->button() == Qt::RightButton)
+            alignedPanel(CaptionPanel)->openMenu(globalPos);
     };
     CaptionPanel->OnMouseMove = [this](TJOVFormCaptionPanel *, QMouseEvent *event) { CaptionPanelMouseMove(event); };
 
-    closeSpeedButton = captionButton(CaptionPanel, "closeSpeedButton", captionGlyph([](QPainter &p) {
-                                         p.drawLine(6, 6, 16, 16);
-                                         p.drawLine(16, 6, 6, 16);
-                                     }));
+    closeSpeedButton = captionButton(CaptionPanel, "closeSpeedButton", closeGlyph());
     maximizeOrRestoreSpeedButton =
         captionButton(CaptionPanel, "maximizeOrRestoreSpeedButton", maximizeImage());
-    minimizeSpeedButton = captionButton(CaptionPanel, "minimizeSpeedButton",
-                                        captionGlyph([](QPainter &p) { p.drawLine(6, 15, 16, 15); }));
+    minimizeSpeedButton = captionButton(CaptionPanel, "minimizeSpeedButton", minimizeGlyph());
 
     leftBorder = borderPanel(this, "leftBorder");
     rightBorder = borderPanel(this, "rightBorder");
@@ -239,6 +298,31 @@
     rightBorder->resize(sensitiveBorderSize, rightBorder->height());
     minimizeSpeedButton->setVisible(FBorderIcons & biMinimize);
     maximizeOrRestoreSpeedButton->setVisible(FBorderIcons & biMaximize);
+    if (FBorderIcons & biSystemMenu) {
+        TModelFormCaptionPanel *panel = alignedPanel(CaptionPanel);
+        panel->OnMenu = [this](const QPoint &globalPos) {
+            // The open menu takes the mouse, and with it the release that would end a press on the
+            // caption.
+            FCaptionPressed = FCaptionDragging = false;
+            const Qt::WindowState state = thisFormWindowState;
+            const QList<TCaptionMenuItem> items{
+                {tr("&Restore"), restoreImage(), maximizeOrRestoreSpeedButton,
+                 state != Qt::WindowNoState, [this] { changeWindowState(Qt::WindowNoState, true); }},
+                {tr("Mi&nimize"), minimizeGlyph(), minimizeSpeedButton,
+                 state != Qt::WindowMinimized, [this] { minimizeSpeedButtonClick(); }},
+                {tr("Ma&ximize"), maximizeImage(), maximizeOrRestoreSpeedButton,
+                 state != Qt::WindowMaximized, [this] { changeWindowState(Qt::WindowMaximized, true); }},
+                {tr("&Close"), closeGlyph(), closeSpeedButton, true, [this] { closeSpeedButtonClick(); }},
+            };
+            popupCaptionMenu(this, items, globalPos);
+        };
+        // A shortcut and not a key press of the window: a focused button would take the space bar
+        // for itself.
+        auto *menuKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+        connect(menuKeys, &QShortcut::activated, this, [panel] {
+            panel->openMenu(panel->mapToGlobal(QPoint(0, panel->height())));
+        });
+    }
     // Has to be read before the window first loses activation: FormDeactivate overwrites this
     // palette entry with silver, and FormActivate can restore only what was kept here.
     CaptionPanelNormalFontColor = CaptionPanel->palette().color(QPalette::WindowText);
@@ -595,6 +679,9 @@
     const TBorderZone zone = nonClientHitTest(client);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // The caption menu opens over the pieces as it does over the bare bar.
+        if (mouse->button() == Qt::RightButton && zone == TBorderZone::None)
+            alignedPanel(CaptionPanel)->openMenu(mouse->globalPosition().toPoint());
         if (mouse->button() != Qt::LeftButton)
             return true;
         if (zone != TBorderZone::None)
